A mistake in a row of the keyboard table currently goes unnoticed. If a scan code has two rows, the later one silently wins. A key code above 255 is cut to its low byte, and a key code of 0 looks like no key at all. A row copied with its key unchanged gives two positions the same key, although only the backslash and mute pairs are meant to do that. Such rows, and any row for the unknown scan code, should stop the build with a message naming the broken rule. Lookup results for the present keys must not change.

The table's rows are pairs of an SDL scan code and an engine key code, and `buildLookup` spreads them over an array with one byte per scan code. The whole loop body is the assignment `lookup[row.scancode] = row.key`. It checks nothing about the row, so the correctness of each key rests on whoever types the row.

The comments in `sKeyRow` already admit two of the consequences. They ask for one row per scan code because "of two, the later would win silently", and they warn that a key code above 255 "would be cut without an error". These are rules that the compiler could enforce, since the table and the lookup are both constant expressions. At present they are only requests to the reader.

Take a second row `{SDL_SCANCODE_ESCAPE, keyTab}` further down the table. `SDL_SCANCODE_ESCAPE` is 41, so slot 41 first receives `keyEscape` and is then overwritten with `keyTab`. The build passes, the Escape key now acts as Tab, and the row that looks right is still there to mislead whoever investigates. Under the new checks, `everyScancodeHasOneRow` finds the two equal scan codes and the build stops with a message about that rule.

The narrowing case works the same way. A key code of 0x101 becomes 0x01 in its slot, which names a different key. A code of 0x100 becomes 0, and `keyCodeFromScancode` returns 0 for a scan code that has no row, so that key would simply seem dead. A row whose key is 0 from the start has the same effect. I therefore require a key code to lie between 1 and 255, and `everyKeyFitsItsSlot` compares it as a `uint32_t`, before anything has been converted to a byte.

The third mistake is the one I consider most likely in practice: copying a row, changing the scan code and forgetting the key. Both rows then have distinct scan codes and valid key codes, so neither of the first two rules catches it. Two positions on the keyboard quietly produce the same key, and the key that was meant cannot be reached from its own position.

I cannot simply forbid repeated keys, because two pairs are deliberate. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` both give `keyBackslash`, because the ISO key sends the same PC scan code as the ANSI one. `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE` both give `keyMute`. The table has to be able to say that a repetition is intended, so a row gets a third member, `kind`, which is either `first` or `alias`.

The member defaults to `eRowKind::first`, so ordinary rows keep their two-value form and only the two deliberate repetitions need the mark. The rule in `everyAliasIsMarked` runs in both directions: an unmarked row whose key already stands above it is refused, and so is a marked row whose key does not. The second direction matters when someone later deletes or renames the first row of a pair and leaves a stale mark behind.

That makes the order of a pair significant, because the first row has to precede its alias. Both existing pairs already stand in that order. I state the requirement in the comment on `alias`, since otherwise a failed build after a reordering would be puzzling.

There is one more row that should never exist, namely one for `SDL_SCANCODE_UNKNOWN`. The present comment notes that slot 0 has no row and keeps its 0, but nothing enforces this. SDL uses that value for keys it cannot identify, so a row for it would turn all of them into one key. A scan code beyond the end of the array needs no new rule, because the constant evaluation of `buildLookup` already fails on the out-of-range index.

I considered putting the checks into the loop of `buildLookup` and throwing from it. A throw that is reached in a constant expression does stop the build, but the diagnostic then talks about a non-constant expression, and the actual reason is buried in the notes. It would also bring exceptions into code that has no other need of them. Separate predicates with a `static_assert` each give a plain sentence per rule, and `buildLookup` stays a simple fill.

A unit test alone would be the weaker choice. The program's tests call `keyCodeFromScancode` from outside and see only the finished bytes, so an overwritten row or a truncated code looks like any other result unless the test repeats the whole table. The rows themselves sit in an unnamed namespace. The compiler is the one place that sees every row together with its intent.

For the two repetition rules I compare rows pairwise instead of marking used codes in an array. This way the checks do not index anything with a scan code or key code that may itself be wrong, so a bad value leads to its own message and not to a secondary failure inside another check. The cost is quadratic in the number of rows, but it is paid by the compiler, and a table of keyboard keys is small enough for that.

At run time nothing should differ. The slot for a row still receives that row's key; the conversion to `uint8_t` is now written out, and it is safe because the range has been checked. `keyCodeFromScancode(SDL_SCANCODE_ESCAPE)` gives `keyEscape` before and after, and both mute scan codes still give `keyMute`. The comment above that function can now also promise that a scan code with a row does not give 0. The one assumption I still have to confirm by building is that the remaining keys have distinct, non-zero codes, which is probably so, given that they name different keys.

The `static_assert` declarations are themselves the regression test for the table, because any build of the program exercises them. Ordinary tests can usefully pin the two deliberate pairs: `SDL_SCANCODE_NONUSHASH` gives the same code as `SDL_SCANCODE_BACKSLASH`, and `SDL_SCANCODE_AUDIOMUTE` the same as `SDL_SCANCODE_MUTE`. The existing expectations of 0 for -1 and for `SDL_NUM_SCANCODES` should hold as they stand. The refusals can be tried by hand, by adding a faulty row of each sort and reading the message.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Engine::platform {
 
@@ -16,19 +19,34 @@
 // compile time over scancodeLookup, an array with one slot for each possible SDL scan code, and
 // keyCodeFromScancode only reads that array. A lookup therefore costs one range check and one
 // index, however long the table grows. Nothing here changes at run time, so no set-up call has to
-// come first. A new key needs only a new row.
+// come first. A new key needs only a new row, and the checks below keyTable stop the build if that
+// row breaks one of the table's rules.
+
+// Tells a key that is meant to have several scan codes from a row that was copied and left with
+// the key of its model.
+enum class eRowKind : uint8_t {
+    // The only row of its key, or the topmost of several.
+    first,
+    // A further scan code for a key that a row higher up in the table already gives.
+    alias,
+};
+
 struct sKeyRow {
-    // Index of the slot that buildLookup fills, so it must lie below SDL_NUM_SCANCODES. Give a
-    // scan code one row only: of two, the later would win silently.
+    // Index of the slot that buildLookup fills, so it must lie below SDL_NUM_SCANCODES. It must
+    // not be SDL_SCANCODE_UNKNOWN, and a scan code has one row only: of two, the later would
+    // overwrite the earlier.
     SDL_Scancode scancode;
-    // Ends up in a uint8_t, so the value must fit in 0 to 255; a larger one would be cut without
-    // an error, 0x101 becoming 0x01. Several rows may share a key, as the two mute scan codes do,
-    // so a key does not lead back to a single scan code.
+    // Ends up in a uint8_t, so the value must fit in 1 to 255: a larger one would be cut, 0x101
+    // becoming 0x01, and 0 is the answer for a scan code without a row. Several rows may share a
+    // key, as the two mute scan codes do, so a key does not lead back to a single scan code.
     eKeyCode key;
+    // Needs to be written only for an alias.
+    eRowKind kind = eRowKind::first;
 };
 
 // Keys that have a code and a name but no SDL scan code (the NEC PC-98 keys,
-// Wake) are left out; so are SDL keys that a PC keyboard lacks.
+// Wake) are left out; so are SDL keys that a PC keyboard lacks. Where two scan
+// codes give the same key on purpose, the lower row is marked as an alias.
 constexpr sKeyRow keyTable[] = {
     {SDL_SCANCODE_ESCAPE, keyEscape},
     {SDL_SCANCODE_1, key1},
@@ -75,7 +93,7 @@
     {SDL_SCANCODE_BACKSLASH, keyBackslash},
     // The key left of Return on ISO keyboards sends the same scan code as
     // the backslash key of ANSI ones.
-    {SDL_SCANCODE_NONUSHASH, keyBackslash},
+    {SDL_SCANCODE_NONUSHASH, keyBackslash, eRowKind::alias},
     {SDL_SCANCODE_Z, keyZ},
     {SDL_SCANCODE_X, keyX},
     {SDL_SCANCODE_C, keyC},
@@ -135,7 +153,8 @@
     {SDL_SCANCODE_KP_ENTER, keyNumpadEnter},
     {SDL_SCANCODE_RCTRL, keyRightControl},
     {SDL_SCANCODE_MUTE, keyMute},
-    {SDL_SCANCODE_AUDIOMUTE, keyMute},
+    // SDL has a second scan code for mute, that of the media key.
+    {SDL_SCANCODE_AUDIOMUTE, keyMute, eRowKind::alias},
     {SDL_SCANCODE_CALCULATOR, keyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, keyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, keyMediaStop},
@@ -172,6 +191,72 @@
     {SDL_SCANCODE_MEDIASELECT, keyMediaSelect},
 };
 
+constexpr std::size_t keyRowCount = std::size(keyTable);
+
+// The rules of keyTable, one function for each, so that the static_assert that fails names the
+// rule that a row breaks. They compare rows with each other and index nothing by a scan code or a
+// key code, which may be the very value that is wrong.
+
+// SDL reports SDL_SCANCODE_UNKNOWN for keys that it cannot identify; a row for it would turn all of
+// them into one key.
+constexpr bool noRowForUnknown()
+{
+    for (const sKeyRow& row : keyTable) {
+        if (row.scancode == SDL_SCANCODE_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the whole value, before buildLookup converts it to a byte.
+constexpr bool everyKeyFitsItsSlot()
+{
+    for (const sKeyRow& row : keyTable) {
+        const uint32_t code = static_cast<uint32_t>(row.key);
+        if (code == 0 || code > UINT8_MAX)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyScancodeHasOneRow()
+{
+    for (std::size_t i = 1; i < keyRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyTable[i].scancode == keyTable[j].scancode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row above the one at `index` gives the same key.
+constexpr bool keyGivenAbove(std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i) {
+        if (keyTable[i].key == keyTable[index].key)
+            return true;
+    }
+    return false;
+}
+
+// Refuses a repeated key without the mark, and a mark without a repeated key.
+constexpr bool everyAliasIsMarked()
+{
+    for (std::size_t i = 0; i < keyRowCount; ++i) {
+        const bool marked = keyTable[i].kind == eRowKind::alias;
+        if (marked != keyGivenAbove(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(noRowForUnknown(), "keyTable has a row for SDL_SCANCODE_UNKNOWN");
+static_assert(everyKeyFitsItsSlot(), "keyTable has a key code outside 1 to 255");
+static_assert(everyScancodeHasOneRow(), "keyTable has two rows for one scan code");
+static_assert(everyAliasIsMarked(),
+              "keyTable repeats a key without eRowKind::alias, or has an alias without a first row above it");
+
 // Evaluated by the compiler, because the result initialises a constexpr variable. A row whose scan
 // code lay outside the array would therefore stop the build instead of writing past the end at run
 // time.
@@ -182,7 +267,7 @@
     // For example, SDL_SCANCODE_ESCAPE is 41, so slot 41 receives keyEscape, while slot 0
     // (SDL_SCANCODE_UNKNOWN) has no row and keeps its 0.
     for (const sKeyRow& row : keyTable)
-        lookup[row.scancode] = row.key;
+        lookup[row.scancode] = static_cast<uint8_t>(row.key);
     return lookup;
 }
 
@@ -193,7 +278,8 @@
 } // namespace
 
 // Gives 0 both for a number outside SDL's range and for a scan code without a row, so callers
-// cannot tell the two apart. The result follows the key's position, not the letter printed on it:
+// cannot tell the two apart. A scan code with a row does not give 0, because everyKeyFitsItsSlot
+// refuses such a row. The result follows the key's position, not the letter printed on it:
 // the key right of Tab on a French keyboard arrives as SDL_SCANCODE_Q and gives keyQ.
 uint8_t keyCodeFromScancode(int scancode)
 {
